The TLS tests leave several plausible operator mistakes untried. The only chain mismatch tried pairs an RSA key with an ECDSA chain, so a chain file that lists the CA before the server's own certificate is not covered. The DH loader is tried with a file that is no PEM, but not with an absent file, an empty file or a certificate. The CA loader is not tried with an empty file, a file that is no PEM, or DH parameters. Context creation should also be shown to refuse unusable key, chain and DH texts, and an empty CA text.

The loader tests already cover many bad files, but they are uneven. In the server certificate table, the row named "chain of another key" pairs rsa.key with ecdsa-chain.pem, so the key and the certificate differ in algorithm as well as in identity. A check that compared only key types would satisfy that row. The mistake an operator is more likely to make is to concatenate the chain the wrong way round, and there both the server key and the CA certificate are P-256.

The DH and CA loaders have a similar gap. The DH loader is given garbage.pem, and the CA loader is given ecdsa.key and absent.crt. Neither is given an empty file, and that case deserves a check of its own. Both loaders return an empty text when their setting is empty, and for DH that empty text means that built-in parameters are used. If an empty file slipped through, it would look exactly like a setting that was never made, and the operator would not learn that the configured file holds nothing.

The loaders' contract settles what I can expect: a file that cannot be read, or that does not hold what it should, causes a std::runtime_error naming the file. For the new DH and CA cases I therefore check only the exception type and the path, which is what fails_naming does. I do not assert a reason there, because the contract does not promise any wording for an empty file. For the misordered chain I reuse "does not belong", because the cause is the same as in the existing row: the first certificate in the file is not the one for the key. The contract requires the key's certificate to come first, so this row depends on order alone.

Two more files are needed, and the set-up script is the right place to make them, since the whole suite shares its output. reversed-chain.pem is test-ca.crt followed by ecdsa.crt, and empty.pem is created by a bare redirection. Neither line contains a character that changes meaning on the way through the two shells. The fixture's comment lists the files it provides, so it has to mention these two as well.

For example, with ecdsa.key and reversed-chain.pem the first certificate has the subject CN=test-ca, while the key belongs to the certificate for CN=localhost. No row tries that pair at present. The new row expects an error that contains both the path of reversed-chain.pem and "does not belong". Similarly, with dh_param_file set to the path of empty.pem, a loader that returned "" would go unnoticed today, whereas under the new loop fails_naming would report "loaded" and the test would fail.

I use a short loop for each loader instead of one combined table, because a file that is wrong for one is right for the other: test-ca.crt is a bad DH file but a good CA file, and dh.pem is the reverse. SCOPED_TRACE with the file name tells me which case failed. The loops go after the existing expectations, so the settings they overwrite are not read by any earlier check.

The context functions also take texts directly, so a caller can reach them without going through a loader. The present checks cover CA text without a certificate, and I add the empty CA text beside it. For the server side I copy the first loaded entry into a list of its own, because the full list is refused for holding two ECDSA certificates and would hide any other cause. I first expect that single entry to be accepted, and then spoil the DH text, the key and the chain in turn. Without the accepting check, a refusal would not prove that the spoiled text was to blame.

These context cases assert only std::runtime_error, which the contract promises for an unusable certificate, key or parameter text. I assume that the certificate's members are plain assignable strings; they are probably so, since the loader fills them in and the tests read them directly. No helper changes, and the existing expectations stay as strict as they are.

@@ -39,7 +39,7 @@
 
 // A CA, an ECDSA and an RSA server certificate for "localhost" and 127.0.0.1 signed by it (chain files
 // hold the certificate, then the CA), a second CA that signed nothing here, DH parameters, an
-// encrypted key and a file that is no PEM at all.
+// encrypted key, the ECDSA chain in the wrong order, an empty file and a file that is no PEM at all.
 class TlsTest : public ::testing::Test
 {
 protected:
@@ -71,6 +71,8 @@
             openssl genpkey -genparam -algorithm DH -pkeyopt group:ffdhe2048 -out dh.pem
             openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -aes-128-cbc -pass pass:secret -out encrypted.key
             echo 'not a PEM file' > garbage.pem
+            cat test-ca.crt ecdsa.crt > reversed-chain.pem
+            : > empty.pem
         )";
         // Two shells read this text: the one std::system starts and the /bin/sh it launches. The
         // first would expand `$k` and `$1` to nothing inside the double quotes; escaped as `\$k`,
@@ -214,6 +216,10 @@
          file("rsa.key"), "not ECDSA"},
         {"chain of another key", certificate_entry("RSA", file("rsa.key"), file("ecdsa-chain.pem")),
          file("ecdsa-chain.pem"), "does not belong"},
+        // The CA's key is of the same kind as the server's, so only the order of the file is wrong.
+        {"chain that starts with the CA",
+         certificate_entry("ECDSA", file("ecdsa.key"), file("reversed-chain.pem")),
+         file("reversed-chain.pem"), "does not belong"},
         {"encrypted key", certificate_entry("ECDSA", file("encrypted.key"), file("ecdsa-chain.pem")),
          file("encrypted.key"), "unencrypted"},
         {"key file that is no PEM", certificate_entry("ECDSA", file("garbage.pem"), file("ecdsa-chain.pem")),
@@ -308,6 +314,21 @@
     EXPECT_TRUE(fails_naming(nmos::make_load_ca_certificates_handler(settings, gate), file("ecdsa.key")));
     settings[T("ca_certificate_file")] = web::json::value::string(T(file("absent.crt").c_str()));
     EXPECT_TRUE(fails_naming(nmos::make_load_ca_certificates_handler(settings, gate), file("absent.crt")));
+
+    // An empty file must not pass for a setting that was never made, which gives an empty text. The
+    // last file of each list is sound PEM of the wrong kind.
+    for (const char* name : {"absent.pem", "empty.pem", "test-ca.crt"})
+    {
+        SCOPED_TRACE(name);
+        settings[T("dh_param_file")] = web::json::value::string(T(file(name).c_str()));
+        EXPECT_TRUE(fails_naming(nmos::make_load_dh_param_handler(settings, gate), file(name)));
+    }
+    for (const char* name : {"empty.pem", "garbage.pem", "dh.pem"})
+    {
+        SCOPED_TRACE(name);
+        settings[T("ca_certificate_file")] = web::json::value::string(T(file(name).c_str()));
+        EXPECT_TRUE(fails_naming(nmos::make_load_ca_certificates_handler(settings, gate), file(name)));
+    }
 }
 
 TEST_F(TlsTest, ServerContextsNeedACertificateAndOnlyOnePerKeyAlgorithm)
@@ -334,6 +355,18 @@
     // CA text without any certificate is an error when the context is made, not later at the first
     // connection.
     EXPECT_THROW(nmos::make_client_tls_context(T("no certificate here")), std::runtime_error);
+    EXPECT_THROW(nmos::make_client_tls_context({}), std::runtime_error);
+
+    // One entry alone is accepted, so each refusal below is due to the one text that was spoiled.
+    const std::vector<nmos::certificate> single(certificates.begin(), certificates.begin() + 1);
+    EXPECT_NO_THROW(nmos::make_server_tls_context(single, {}));
+    EXPECT_THROW(nmos::make_server_tls_context(single, T("no parameters here")), std::runtime_error);
+    auto bad_key = single;
+    bad_key[0].private_key = T("no key here");
+    EXPECT_THROW(nmos::make_server_tls_context(bad_key, {}), std::runtime_error);
+    auto bad_chain = single;
+    bad_chain[0].certificate_chain = T("no certificate here");
+    EXPECT_THROW(nmos::make_server_tls_context(bad_chain, {}), std::runtime_error);
 }
 
 // A node server with HTTPS listeners on loopback.
